The variance-mean fit always searches for the single-channel current i and the channel count N together. When the mean currents stay small compared with i times N, the parabola is almost a straight line and the points say little about N. A user who knows the channel count can only enter it as a start value, and the search then moves away from it. While the fit runs, pressing n should ask for N and fit i alone at that value. Answering 0 should fit both again, and Cancel should leave the fit undisturbed. The result line should show when N was held.

FitParabola hands both coordinates of x to the simplex: restart calls simplex->Init with a parameter count of 2, so i and N are both searched. The "i" key asks for new values, but whatever the user types for N only becomes the point from which the next search starts. The "r" key restarts at the current point, again with both coordinates. So there is no way to say that N is known.

That matters because of the shape of the parabola, i I - I^2 / N. When I is small against i times N, the quadratic term hardly bends the curve, and a change in N can be offset by a change in i. Take the points (0, 0) and (10, 19). The pair i = 2, N = 100 gives 20 - 1 = 19 at I = 10, and the pair i = 2.1, N = 50 gives 21 - 2 = 19 as well. Both have a sum of squares of 0, up to rounding, so today's search can stop at either pair or at another one on the same line. If N is held at 100, the deviation at I = 10 is 10 i - 20, and only i = 2 brings it to 0.

Simplex accepts any parameter count from 1 to 49, and x holds i first and N second. Passing a count of 1 therefore searches i alone, while Parabola keeps reading x[1] as the held value. I prefer this to resetting x[1] after each NextPoint, because the simplex would then store vertices whose N differs from the one that was evaluated. NextPoint should write just the searched coordinate in that case; its interface describes the coordinates as columns 0 to N-1, but a test should confirm that x[1] stays put.

I give this its own key, n, instead of another question after "i". Another question would change the sequence of prompts that users of "i" already know. The key constants are character codes, 105 for i and 114 for r, so n is 110. I expect PollKey to deliver it the same way as the other two letters, but that still has to be checked.

The prompt starts from the N of the best point met, since the current x is merely the trial point handed out last. AskDouble reads its value back after Cancel too, cut to 10 digits, so I ask into a local variable and act only when the answer is InputPrompt::Ok. On Cancel, neither the simplex nor the counter is touched. After OK the search restarts from the best point, with N replaced if it is to be held, and restart sets the counter to 0, so the new search has the full iteration limit.

Text that does not start with a number comes back as 0, and N = 0 would divide by zero in Parabola. I therefore treat any answer that is not above 0 as a request to fit N again, which also gives the user a way back without a second key. The hold survives "r" and "i". After "i", the N entered there becomes the held value, because the next Init still uses a count of 1; values typed at that prompt are not checked, just as today.

The result line must not present a held N as a fitted one. FitParabola therefore returns the point together with whether N was held, and VarianceMean appends " (held)" after N in that case. When n is never pressed, Init still gets a count of 2 and the text is built as before. The comment on VarianceMean in the header mentions i and r; it stays true but does not mention the new key.

A test should press n, answer 100 for points such as those above, and check that the text reports i near 2 and ends in " (held)". Further cases should cancel the prompt and expect the same result as an undisturbed fit, and answer 0 after a hold and expect no " (held)". A run without n should keep its present text.

@@ -17,6 +17,7 @@
 constexpr int kF12 = 123;
 constexpr int kAskKey = 105;      // i
 constexpr int kRestartKey = 114;  // r
+constexpr int kHoldKey = 110;     // n
 // The objective of a point that is no better than any.
 constexpr double kNoBestYet = 1e300;
 
@@ -40,12 +41,22 @@
   const double yMin_, yMax_, xMin_;
 };
 
+// The outcome of a fit: the point (i, N), and whether N was held at a value
+// of the user's while i alone was fitted.
+struct ParabolaFit {
+  std::vector<double> Point;
+  bool NHeld;
+};
+
 // The fit of the parabola to the points (I[k], v[k]) from (0.5, 1) until F12
 // or the end of the iteration limit; "i" asks new values of the point, the
-// step and the limit and restarts, "r" restarts at the current point. The
-// best point met; when no point was better than 1e300, the point the fit
-// last started from.
-std::vector<double> FitParabola(const std::vector<double>& I, const std::vector<double>& v) {
+// step and the limit and restarts, "r" restarts at the current point. "n"
+// asks the N to hold and restarts at the best point with i alone fitted; an
+// answer that is not above 0 lets N be fitted again. "i" and "r" keep a held
+// N held, "i" at the value entered there. The best point met since the last
+// start; when no point was better than 1e300, the point the fit last started
+// from.
+ParabolaFit FitParabola(const std::vector<double>& I, const std::vector<double>& v) {
   std::vector<double> x{0.5, 1.0};
   double step = 0.2;
   int limit = 5000;
@@ -53,8 +64,10 @@
   std::vector<double> best = x;
   double bestValue = kNoBestYet;
   int counter = 0;
+  bool holdN = false;
   auto restart = [&] {
-    simplex->Init(step, x.data(), 2);
+    // N is the last coordinate: a search over one parameter leaves it alone.
+    simplex->Init(step, x.data(), holdN ? 1 : 2);
     best = x;
     bestValue = kNoBestYet;
     counter = 0;
@@ -80,13 +93,22 @@
       prompt.AskDouble(step, "StepSize");
       prompt.AskInt(limit, "MaxIter");
       restart();
+    } else if (key == kHoldKey) {
+      // Cancel leaves the running fit as it is.
+      double channels = best[1];
+      if (prompt.AskDouble(channels, "N to hold (0 = fit N)") == InputPrompt::Ok) {
+        x = best;
+        holdN = channels > 0.0;
+        if (holdN) x[1] = channels;
+        restart();
+      }
     } else if (key == kRestartKey) {
       restart();
     }
     if (counter > limit) break;
     ++counter;
   }
-  return best;
+  return {best, holdN};
 }
 }  // namespace
 
@@ -144,7 +166,8 @@
     DrawTimeCourseStep(I[from], I[k], xEnd, v[from], v[k], nullptr, nullptr);
   }
 
-  const std::vector<double> fitted = FitParabola(I, v);
+  const ParabolaFit fit = FitParabola(I, v);
+  const std::vector<double>& fitted = fit.Point;
   CPen* previousPen = pDC->SelectObject(&CurvePens[0]);
   for (std::size_t k = 1; k < I.size(); ++k)
     DrawTimeCourseStep(I[k - 1], I[k], xEnd, Parabola(fitted.data(), I[k - 1]), Parabola(fitted.data(), I[k]),
@@ -155,5 +178,6 @@
   pDC->GetTextMetrics(&metrics);
   const int y = metrics.tmHeight + 1;
   pDC->TextOut(10, y, std::string(65, ' '));
-  pDC->TextOut(10, y, "i = " + NumberText(fitted[0], 6) + " N = " + NumberText(fitted[1], 6));
+  pDC->TextOut(10, y, "i = " + NumberText(fitted[0], 6) + " N = " + NumberText(fitted[1], 6) +
+                          (fit.NHeld ? " (held)" : ""));
 }
